The login screen tests for the recovery sheet and the Google completion dialog are brittle. A check that fails halfway leaves a changed support number to later tests, and a missing widget crashes the run instead of failing one test. One missing completion dialog also ends the remaining edition cases. A failure should stay in its own case and name what is missing. The tests should also cover clearing and refilling the recovery field, and starting a completion again after cancelling, with the preselected role kept. Every present check stays.

The tests that touch application settings copy `appSettings()` into `saved`, install a changed copy, and call `setAppSettings(saved)` as the last statement. That only works when the test reaches its last statement. The recovery sheet test has `ASSERT_NE(field, nullptr)` and `ASSERT_EQ(launcher->opened.size(), 1)` between the two, and a failing `ASSERT_*` returns from the test function at once. The settings belong to the whole process, so the changed number then outlives the test.

Take a run in which the recovery field is not found. Under the present lines the support number is already "+967 1 200 300", the assertion returns, and the restoring call is skipped. A later test that reads `appSettings()` then sees that number, unless the base fixture resets the settings, which still has to be checked. One real defect could therefore show up as several failures, some of them in tests that have nothing to do with recovery.

The second weakness is the chained lookup. Several places call `findChild` and use the result directly, for example on "recoveryButton", "completionRole" and "completionCancel". If a widget is renamed or not built, the test dereferences a null pointer and the whole process goes down. The tests that look up the sign-in button, the password field and the brand panel have a milder form of this. `find` reports the missing name with an `EXPECT_NE`, but the test then carries on and uses the null pointer anyway.

The third weakness is in the edition loop. It holds an `ASSERT_NE` on the dialog inside a `for` over four editions, so a dialog missing for the first edition means the other three are never looked at. Whether the fault affects one edition or all of them is the first thing a reader wants to know, and the present form hides it.

For the settings I want an object whose destructor restores them, because that is the one thing that runs on every way out of the test body, including the early return of an assertion. Restoring in the fixture's `TearDown` would also work. However, most tests here never touch the settings, and a local object shows at the top of a test that this one does. It also restores at the same moment as today, before the fixture is torn down.

That object, `ScopedAppSettings`, gets one operation, `setSupportPhone`, since the support number is the only setting these tests change. It always starts from the settings found at construction, not from whatever the previous call installed. The loop over the four failing requests needs exactly that: each case today begins with a fresh copy of `saved`, and this keeps it so. With the missing field from before, the assertion still returns early, but the destructor puts the old number back.

For the lookups I prefer one helper per small form over a null check at each use. `openRecoverySheet` clicks the link and returns the sheet, its field and its button. `openCompletionForm` goes through the incomplete Google sign-in and returns the dialog with its role, phone and two buttons. Each part is looked up once and a missing one is reported by its object name. The test then asks `isComplete()` before it uses anything, so a missing "completionCancel" becomes a failure carrying that name instead of a crash.

The helpers report with `EXPECT_NE` and `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. That turns out to be convenient. A straight test follows with `ASSERT_TRUE(isComplete())` and stops, while a loop uses `continue`, since the failure is already recorded, and moves on to the next case. `SCOPED_TRACE` is active when the helper reports, so the message still says which edition or which text was being tried.

The sheet itself needs some care with lifetime, because it deletes itself after it closes. If a regression made the empty request close the sheet, a raw pointer kept from before the click might point to freed memory by the time the test asks `isOpen()`. I hold it in a `QPointer` and assert that it is still set first. The field and the button can stay plain pointers, because the tests do not use them after the sheet is expected to be gone.

The present recovery test checks two separate behaviours in sequence: an empty sheet that sends nothing, and a filled one that opens the chat. A failure in the first half hides the second. I split it so that each behaviour has its own test and its own name. The empty half keeps its dismissal and the deletion after it, checks that the old field is really gone, and then reopens the sheet with the login name "777123456", so the reopening that the combined test exercises is not lost.

One path through that sheet has no check today: the user corrects the number in the sheet. The present test sends only the prefilled login name, so a screen that ignored the field and always sent the login name would pass. The new case starts with "777123456", clears the field, and expects that nothing is launched. It then enters "771234567" and expects a single link that ends with the entered number and does not contain the login name.

The completion dialog has a similar gap. Cancelling is checked for closing the window and clearing `needsRegistrationCompletion`, but not for the absence of a registration request, nor for whether the same page can start again. The new case enters "770000111", cancels, and expects no recorded `registerWithGoogle` call and no authenticated user. It then reopens the dialog with another click on the Google button and submits "771234567" with the role left alone. Exactly one call should be recorded, carrying that number and the preselected role.

I read the preselected role from the combo box in that case and do not write it out. Which role belongs to which edition is already pinned down by the edition loop, and repeating it would tie this case to the build's edition for no gain. The existing completion test still chooses PATIENT explicitly. I add a check there that `findData` really finds that entry, since an index of -1 would otherwise only show up later as a puzzling request. The submit without a phone should also leave no registration call behind.

All existing expectations remain, including the message texts, the link checks and the left-to-right field. What changes is how the widgets are reached and how the settings are restored. The added cases rely on behaviour the present checks already imply, such as the sheet staying open for the user to fill in, so I expect them to hold for the screen as it is. The single point I would watch is the second opening after a cancel on one page, because the edition loop builds a new page each time.

@@ -12,12 +12,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace hc {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Puts back the settings found at its construction when it goes out of scope, so that a test that
+// stops at a failed ASSERT_* does not leave its own settings to the tests that run after it.
+class ScopedAppSettings {
+ public:
+  ScopedAppSettings() : saved_(appSettings()) {}
+  ~ScopedAppSettings() { setAppSettings(saved_); }
+  ScopedAppSettings(const ScopedAppSettings&) = delete;
+  ScopedAppSettings& operator=(const ScopedAppSettings&) = delete;
+
+  // Starts from the settings found at construction, whatever an earlier call has set.
+  void setSupportPhone(const QString& number) {
+    AppSettings settings = saved_;
+    settings.supportPhone = number;
+    setAppSettings(settings);
+  }
+
+ private:
+  const AppSettings saved_;
+};
 
 // Drives the login page the way a user would and checks what reaches the repository, the link
 // launcher, the message bar and the auth state. A typical test scripts the repository's answer,
@@ -47,6 +68,61 @@
     }
     return nullptr;
   }
+  // Looks up a widget that a sheet or dialog must have. A missing one is reported by its name, and
+  // the caller gets nullptr.
+  template <typename T>
+  static T* part(const QWidget* root, const QString& name) {
+    T* w = root->findChild<T*>(name);
+    EXPECT_NE(w, nullptr) << name.toStdString();
+    return w;
+  }
+
+  // The recovery sheet as a user meets it. The sheet deletes itself once it is closed, so it is
+  // held by a pointer that notices.
+  struct RecoverySheet {
+    QPointer<BottomSheet> sheet;
+    QLineEdit* field = nullptr;
+    QAbstractButton* button = nullptr;
+    bool isComplete() const { return !sheet.isNull() && field && button; }
+  };
+  // Reports what is missing without stopping the test; check isComplete() before using the parts.
+  // Searching from the window finds the sheet whether it is attached inside the page or beside it.
+  RecoverySheet openRecoverySheet() {
+    click(u"forgotPasswordButton"_s);
+    RecoverySheet found;
+    found.field = part<QLineEdit>(page->window(), u"recoveryField"_s);
+    found.button = part<QAbstractButton>(page->window(), u"recoveryButton"_s);
+    if (found.button) found.sheet = BottomSheet::of(found.button);
+    EXPECT_FALSE(found.sheet.isNull()) << "no sheet holds the recovery button";
+    return found;
+  }
+
+  // The completion dialog with the widgets a user acts on.
+  struct CompletionForm {
+    QDialog* dialog = nullptr;
+    QComboBox* role = nullptr;
+    QLineEdit* phone = nullptr;
+    QAbstractButton* cancel = nullptr;
+    QAbstractButton* submit = nullptr;
+    bool isComplete() const { return dialog && role && phone && cancel && submit; }
+  };
+  // Signs in with a Google account whose profile is incomplete. Like openRecoverySheet(), it
+  // reports what is missing and leaves stopping to the test.
+  CompletionForm openCompletionForm() {
+    failGoogleWithIncompleteProfile();
+    click(u"googleButton"_s);
+    settle();
+    CompletionForm form;
+    form.dialog = completionDialog();
+    EXPECT_NE(form.dialog, nullptr) << "the completion dialog is not shown";
+    if (!form.dialog) return form;
+    form.role = part<QComboBox>(form.dialog, u"completionRole"_s);
+    form.phone = part<QLineEdit>(form.dialog, u"completionPhone"_s);
+    form.cancel = part<QAbstractButton>(form.dialog, u"completionCancel"_s);
+    form.submit = part<QAbstractButton>(form.dialog, u"completionSubmit"_s);
+    return form;
+  }
+
   // Google itself succeeds and hands over an account; it is the repository that then refuses it as
   // incomplete, which is what brings up the completion dialog. Call this before clicking the
   // Google button.
@@ -71,6 +147,7 @@
   // while the first page had to react to the change as it happened.
   LoginScreen& again = open();
   auto* shown = again.findChild<QLabel*>(u"sessionEndedNotice"_s);
+  ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   // The page is not rebuilt here: the label already shown has to change its language in place.
   setLanguage("ar");
@@ -130,6 +207,8 @@
   click(u"signInButton"_s);
   auto* signIn = find<QAbstractButton>(u"signInButton"_s);
   auto* googleButton = find<QAbstractButton>(u"googleButton"_s);
+  ASSERT_NE(signIn, nullptr);
+  ASSERT_NE(googleButton, nullptr);
   EXPECT_FALSE(signIn->isEnabled());
   EXPECT_TRUE(signIn->text().isEmpty());  // the ring replaces the label
   EXPECT_FALSE(googleButton->isEnabled());
@@ -167,6 +246,8 @@
   open();
   auto* field = find<QLineEdit>(u"passwordField"_s);
   auto* eye = find<QAction>(u"passwordVisibilityToggle"_s);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(eye, nullptr);
   EXPECT_EQ(field->echoMode(), QLineEdit::Password);
   eye->trigger();
   EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
@@ -174,37 +255,67 @@
   EXPECT_EQ(field->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(LoginScreenTest, RecoverySheetDoesNothingWhenEmptyAndOpensTheChatOtherwise) {
-  open();
-  click(u"forgotPasswordButton"_s);
-  // Searching from the window finds the sheet whether it is attached inside the page or beside it.
-  auto* sheetButton = page->window()->findChild<QAbstractButton*>(u"recoveryButton"_s);
-  ASSERT_NE(sheetButton, nullptr);
-  sheetButton->click();
+TEST_F(LoginScreenTest, AnEmptyRecoverySheetSendsNothingAndStaysOpen) {
+  open();
+  const RecoverySheet recovery = openRecoverySheet();
+  ASSERT_TRUE(recovery.isComplete());
+  EXPECT_TRUE(recovery.field->text().isEmpty());
+  recovery.button->click();
   settle();
   // An empty field launches nothing and leaves the sheet open for the user to fill in.
   EXPECT_TRUE(launcher->calls.isEmpty());
-  ASSERT_NE(BottomSheet::of(sheetButton), nullptr);
-  EXPECT_TRUE(BottomSheet::of(sheetButton)->isOpen());
-  BottomSheet::of(sheetButton)->dismiss();
+  ASSERT_FALSE(recovery.sheet.isNull());
+  EXPECT_TRUE(recovery.sheet->isOpen());
+  recovery.sheet->dismiss();
   // The dismissed sheet has to be really deleted, or the lookups by name below could find its old
   // field and button.
   flushDeletes();
-
-  // The sheet starts with the login name, trimmed.
-  const AppSettings saved = appSettings();
-  AppSettings settings = saved;
+  EXPECT_EQ(page->window()->findChild<QLineEdit*>(u"recoveryField"_s), nullptr);
+
+  // The next sheet is a new one and starts with the name typed in the meantime.
+  type(u"loginNameField"_s, u"777123456"_s);
+  const RecoverySheet reopened = openRecoverySheet();
+  ASSERT_TRUE(reopened.isComplete());
+  EXPECT_EQ(reopened.field->text(), u"777123456"_s);
+}
+
+// The login name is only a proposal: what counts is what the sheet's field holds at the click.
+TEST_F(LoginScreenTest, TheRecoveryRequestCarriesTheNumberEnteredInTheSheet) {
+  ScopedAppSettings settings;
+  settings.setSupportPhone(u"967100200"_s);
+  open();
+  type(u"loginNameField"_s, u"777123456"_s);
+  const RecoverySheet recovery = openRecoverySheet();
+  ASSERT_TRUE(recovery.isComplete());
+  recovery.field->clear();
+  recovery.button->click();
+  settle();
+  // A cleared field must not fall back to the login name.
+  EXPECT_TRUE(launcher->calls.isEmpty());
+  ASSERT_TRUE(recovery.isComplete());
+
+  recovery.field->setText(u"771234567"_s);
+  recovery.button->click();
+  settle();
+  ASSERT_EQ(launcher->opened.size(), 1);
+  const QString link = launcher->opened.first();
+  EXPECT_TRUE(link.endsWith(u"771234567"_s)) << link.toStdString();
+  EXPECT_FALSE(link.contains(u"777123456"_s)) << link.toStdString();
+}
+
+TEST_F(LoginScreenTest, RecoverySheetOpensTheChatWithTheTrimmedLoginName) {
+  ScopedAppSettings settings;
   // The spaces in the configured number must not reach the link: "+967 1 200 300" becomes
   // "+9671200300" in the address checked below.
-  settings.supportPhone = u"+967 1 200 300"_s;
-  setAppSettings(settings);
+  settings.setSupportPhone(u"+967 1 200 300"_s);
+  open();
+  // The sheet starts with the login name, trimmed.
   type(u"loginNameField"_s, u"  777123456 "_s);
-  click(u"forgotPasswordButton"_s);
-  auto* field = page->window()->findChild<QLineEdit*>(u"recoveryField"_s);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->text(), u"777123456"_s);
-  EXPECT_EQ(field->layoutDirection(), Qt::LeftToRight);
-  page->window()->findChild<QAbstractButton*>(u"recoveryButton"_s)->click();
+  const RecoverySheet recovery = openRecoverySheet();
+  ASSERT_TRUE(recovery.isComplete());
+  EXPECT_EQ(recovery.field->text(), u"777123456"_s);
+  EXPECT_EQ(recovery.field->layoutDirection(), Qt::LeftToRight);
+  recovery.button->click();
   settle();
   ASSERT_EQ(launcher->opened.size(), 1);
   const QString link = launcher->opened.first();
@@ -216,11 +327,10 @@
   // run.
   EXPECT_EQ(page->window()->findChild<QLineEdit*>(u"recoveryField"_s), nullptr);
   EXPECT_TRUE(messages->texts().isEmpty());
-  setAppSettings(saved);
 }
 
 TEST_F(LoginScreenTest, ARecoveryRequestThatCannotGoOutSaysWhyInTheMessageBar) {
-  const AppSettings saved = appSettings();
+  ScopedAppSettings settings;
   struct Case {
     const char* language;
     QString supportPhone;
@@ -242,9 +352,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    AppSettings settings = saved;
-    settings.supportPhone = c.supportPhone;
-    setAppSettings(settings);
+    settings.setSupportPhone(c.supportPhone);
     // Both ways must fail together, since one that works would be enough to send the request.
     launcher->opensInNonBrowser = c.anythingOpens;
     launcher->opensInBrowser = c.anythingOpens;
@@ -253,15 +361,15 @@
     setLanguage(c.language);
     open();
     type(u"loginNameField"_s, u"777123456"_s);
-    click(u"forgotPasswordButton"_s);
-    page->window()->findChild<QAbstractButton*>(u"recoveryButton"_s)->click();
+    const RecoverySheet recovery = openRecoverySheet();
+    if (!recovery.isComplete()) continue;  // already reported; the other cases still run
+    recovery.button->click();
     settle();
     EXPECT_EQ(launcher->opened.size(), 0);
     EXPECT_EQ(messages->texts(), QStringList{c.message});
     EXPECT_EQ(messages->last().background, errorMessageColor());
     flushDeletes();
   }
-  setAppSettings(saved);
 }
 
 TEST_F(LoginScreenTest, CompletionDialogStartsWithTheEditionsRoleAndNeedsAPhone) {
@@ -278,15 +386,12 @@
     // one for this case.
     hc::testing::overrideEditionProfile(c.edition);
     open();
-    failGoogleWithIncompleteProfile();
-    click(u"googleButton"_s);
-    settle();
-    QDialog* dialog = completionDialog();
-    ASSERT_NE(dialog, nullptr);
+    const CompletionForm form = openCompletionForm();
+    if (!form.isComplete()) continue;  // already reported; the other editions still run
     // The item's data is the role code sent to the server, which does not depend on the label
     // shown.
-    EXPECT_EQ(dialog->findChild<QComboBox*>(u"completionRole"_s)->currentData().toString(), c.role);
-    dialog->findChild<QAbstractButton*>(u"completionCancel"_s)->click();
+    EXPECT_EQ(form.role->currentData().toString(), c.role);
+    form.cancel->click();
     settle();
     flushDeletes();
     EXPECT_EQ(completionDialog(), nullptr);
@@ -296,25 +401,51 @@
   }
 }
 
+// Cancelling only drops this attempt: the same page can start the completion again.
+TEST_F(LoginScreenTest, ACancelledCompletionSendsNothingAndCanBeStartedAgain) {
+  repository->googleRegistrationAnswer.succeed(test::signedInUser());
+  open();
+  const CompletionForm cancelled = openCompletionForm();
+  ASSERT_TRUE(cancelled.isComplete());
+  cancelled.phone->setText(u"770000111"_s);
+  cancelled.cancel->click();
+  settle();
+  flushDeletes();
+  EXPECT_EQ(completionDialog(), nullptr);
+  EXPECT_TRUE(repository->calls.filter(u"registerWithGoogle"_s).isEmpty());
+  EXPECT_FALSE(auth->state().isAuthenticated);
+
+  const CompletionForm again = openCompletionForm();
+  ASSERT_TRUE(again.isComplete());
+  // The role is left as the dialog proposes it, and that one has to be sent.
+  const QString proposedRole = again.role->currentData().toString();
+  EXPECT_FALSE(proposedRole.isEmpty());
+  again.phone->setText(u"771234567"_s);
+  again.submit->click();
+  settle();
+  EXPECT_EQ(repository->calls.filter(u"registerWithGoogle"_s),
+            QStringList{u"registerWithGoogle:771234567:"_s + proposedRole});
+  EXPECT_TRUE(auth->state().isAuthenticated);
+}
+
 TEST_F(LoginScreenTest, CompletionSendsTheTrimmedPhoneAndTheChosenRole) {
   repository->googleRegistrationAnswer.succeed(test::signedInUser(u"PATIENT"_s));
   open();
-  failGoogleWithIncompleteProfile();
-  click(u"googleButton"_s);
-  settle();
-  QDialog* dialog = completionDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QAbstractButton*>(u"completionSubmit"_s)->click();
+  const CompletionForm form = openCompletionForm();
+  ASSERT_TRUE(form.isComplete());
+  form.submit->click();
   // No settle() is needed: the missing phone is reported during the click, and the same dialog
   // stays open.
   EXPECT_EQ(messages->texts(), QStringList{u"Phone number is required."_s});
-  EXPECT_EQ(completionDialog(), dialog);
-
-  auto* role = dialog->findChild<QComboBox*>(u"completionRole"_s);
+  EXPECT_EQ(completionDialog(), form.dialog);
+  EXPECT_TRUE(repository->calls.filter(u"registerWithGoogle"_s).isEmpty());
+
   // Selecting by role code keeps the test independent of the order and language of the entries.
-  role->setCurrentIndex(role->findData(u"PATIENT"_s));
-  dialog->findChild<QLineEdit*>(u"completionPhone"_s)->setText(u" 771234567 "_s);
-  dialog->findChild<QAbstractButton*>(u"completionSubmit"_s)->click();
+  const int patient = form.role->findData(u"PATIENT"_s);
+  ASSERT_GE(patient, 0) << "the dialog does not offer the role";
+  form.role->setCurrentIndex(patient);
+  form.phone->setText(u" 771234567 "_s);
+  form.submit->click();
   settle();
   // The call records phone and role together: " 771234567 " is trimmed to "771234567", and PATIENT
   // replaces the preselected role.
@@ -330,6 +461,7 @@
   // The same page is resized, so the switch must also work while it is shown.
   LoginScreen& screen = open(899);
   auto* brand = find<QWidget>(u"brandPanel"_s);
+  ASSERT_NE(brand, nullptr);
   EXPECT_FALSE(screen.isWideLayout());
   EXPECT_FALSE(brand->isVisible());
   page->resize(900, 760);
